The tests for the day count, decimal rounding and typed defaults keys leave parts of the documented behaviour unproven. Day counts are checked in one time zone and across the spring clock change, so a mistake on the 25-hour autumn day, or in following the user's own zone, could pass. Rounding needs checks of negative values and of an exact half at two places. The defaults checks should prove that the count reads back, that the version text sits under its exact name, and that stored and removed values hold after the settings file is reread. The helpers themselves should not change.

The day checks near the leap-year case lean on one unusual day: 31 March 2024, which has 23 hours in the test's zone. From 30 March 12:00 to 1 April 11:00 is 46 hours, and the expected count is 2. That catches code which divides the elapsed time by 24 hours and truncates, because that gives 1. It does not catch code which divides and rounds to the nearest day, because 46 hours rounds to 2 as well. The autumn change is the better probe for that mistake.

On 27 October 2024 the same zone has a 25-hour day. Local 00:30 is 22:30 UTC on the 26th, and local 23:30 is 22:30 UTC on the 27th, so the two moments are exactly 24 hours apart and still on one calendar day. Any count based on elapsed time answers 1 here, whether it truncates or rounds, while the right answer is 0. The same pair also exposes a fixed winter offset, which would put 00:30 on the previous day. I add a noon-to-11:00 span over that weekend as well, which must give 2, and the spring span with its arguments swapped, which must give -2.

The second gap is the zone itself. The comment on TimeZone says that it runs the test in a fixed zone with a daylight-saving change, so what is missing is a check that one pair of instants gives different counts for users in different places. daysBetween is documented as counting in the user's local time zone, and that promise deserves a direct test.

For that I need instants that do not move when the zone does. The existing local helper reads its fields in whatever zone is active, so calling it again under each zone would build different instants and prove nothing. I therefore want a small helper that reads the fields as UTC, and another that counts under a named zone. Both can reuse the TimeZone guard, whose destructor restores the earlier TZ. In each helper the return value is computed before the guard is destroyed, so the right zone is active during the calculation.

A worked case is 5 March 22:00 UTC to 6 March 02:00 UTC. In UTC this crosses midnight and counts 1. Nine hours ahead it runs from 07:00 to 11:00 on the 6th, and five hours behind it runs from 17:00 to 21:00 on the 5th, so both count 0. I also want the opposite direction, where UTC sees no boundary and the other zone does. 14:00 to 16:00 UTC is 23:00 to 01:00 nine hours ahead, and 04:00 to 06:00 UTC is 23:00 to 01:00 five hours behind.

For these zones I prefer POSIX texts such as "JST-9" and "EST5" to names from the time-zone database. A system without the database can quietly treat a named zone as UTC, and the new checks would then fail for a reason that has nothing to do with daysBetween. The sign convention is easy to misread, since a positive offset means west of Greenwich, so it needs a comment. This relies on daysBetween using the C library's local time, which is probably so, given that the guard works through TZ and tzset. The guard's own comment also has to change, because these zones have no daylight-saving change.

In the rounding test, the 15.0 and 1.005 checks next to the end use positive values. An implementation that adds a half and takes the floor would satisfy both, yet send -15.0 at -1 places to -10 instead of -20. I add that value, together with -1.005, which must give -1.0, and -3.14159, which must give -3.14 at two places.

I also want a true half at two places. 1.005 cannot serve, because its stored double lies slightly below the decimal value. 0.125 is exact in binary, and scaling it by 100 gives exactly 12.5, so it must become 0.13, and -0.125 must become -0.13. Half-to-even rounding would give 0.12, so this check separates the two rules at a positive place count.

The defaults checks have two blind spots. After the count is set to 3 it is read back only through the raw name, so a typed integer read that always answered 0 would pass both that check and the earlier one that expects 0. The version text has the reverse problem. It is written and read through the typed key, and the raw name is consulted only after the removal. If the key mapped to a misspelled name, the typed reads would still agree with each other and the raw lookup would be absent anyway. One typed read and one raw read close these gaps.

Those checks also work on one live defaults object, so they say nothing about what reaches the file. The purpose of these keys is bookkeeping for the review prompt, which is of little use if it is lost between launches. UserDefaults writes after each change, and resetForTesting forgets the cached domains so that the next access rereads them. I call standard() again after each reset rather than keep a reference, because the reset may replace the object. ServiceEnvironment gives the test a private data root, so no real settings are touched.

After the first reread the count must be 3 and the version "1.2.0". After removing the version and rereading again, the version must be none while the count is still 3. That last pair matters because a removal that lived only in memory would bring the old version back at the next launch, and a removal that cleared too much would lose the count. Everything here is test code, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests three helpers: daysBetween, which counts calendar-day boundaries in local time; rounded,
  * which rounds halves away from zero on the stored binary value; and UserDefaultsKey, which reads
- * and writes defaults under its exact raw names. The day tests pin TZ with a scoped TimeZone
- * guard, so the daylight-saving case gives the same result on any machine. Dates are built from
- * local wall-clock fields through mktime.
+ * and writes defaults under its exact raw names and finds them again once the file is reread. The
+ * day tests pin TZ with a scoped TimeZone guard, so the daylight-saving and cross-zone cases give
+ * the same results on any machine. Dates are built from local wall-clock fields through mktime.
  */
 #include "app/extensions/DateDays.h"
 #include "app/extensions/DoubleRounding.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Runs the test in a fixed time zone with a daylight-saving change, restoring the old one after.
+// Sets the local time zone for the enclosing scope, restoring the old one after.
 class TimeZone {
 public:
     // The earlier TZ is copied into the optional before setenv runs, because the pointer getenv
@@ -54,6 +54,18 @@
     return plat::Date{double(std::mktime(&tm))};
 }
 
+// UTC wall-clock time as a Date: the same instant whatever zone a test counts in.
+plat::Date utc(int year, int month, int day, int hour, int minute) {
+    TimeZone guard("UTC0");
+    return local(year, month, day, hour, minute);
+}
+
+// The day count between two instants for a user in `zone`.
+int64_t daysBetweenIn(const char* zone, plat::Date start, plat::Date end) {
+    TimeZone guard(zone);
+    return extensions::daysBetween(start, end);
+}
+
 } // namespace
 
 TEST(Extensions, DaysBetweenCountsDayBoundaries) {
@@ -71,6 +83,26 @@
     EXPECT_EQ(daysBetween(local(2024, 3, 30, 12, 0), local(2024, 4, 1, 11, 0)), 2);
     // 2024 is a leap year, so the same date one year later is 366 days on.
     EXPECT_EQ(daysBetween(local(2023, 12, 31, 12, 0), local(2024, 12, 31, 12, 0)), 366);
+    // Going back over the short day crosses the same two boundaries.
+    EXPECT_EQ(daysBetween(local(2024, 4, 1, 11, 0), local(2024, 3, 30, 12, 0)), -2);
+    // 27 October 2024 has 25 hours in this zone, so 00:30 and 23:30 are 24 hours apart and still lie
+    // on the same day.
+    EXPECT_EQ(daysBetween(local(2024, 10, 27, 0, 30), local(2024, 10, 27, 23, 30)), 0);
+    EXPECT_EQ(daysBetween(local(2024, 10, 26, 12, 0), local(2024, 10, 28, 11, 0)), 2);
+}
+
+TEST(Extensions, DaysBetweenFollowsTheLocalTimeZone) {
+    // POSIX zone texts need no time-zone database. Their offsets count hours west of Greenwich, so
+    // "JST-9" is nine hours ahead of UTC and "EST5" is five hours behind it.
+    plat::Date start = utc(2024, 3, 5, 22, 0);
+    plat::Date end = utc(2024, 3, 6, 2, 0);
+    EXPECT_EQ(daysBetweenIn("UTC0", start, end), 1);
+    // The same four hours are 07:00 to 11:00 in JST and 17:00 to 21:00 in EST.
+    EXPECT_EQ(daysBetweenIn("JST-9", start, end), 0);
+    EXPECT_EQ(daysBetweenIn("EST5", start, end), 0);
+    // 23:00 to 01:00 in the local zone, within one day in UTC.
+    EXPECT_EQ(daysBetweenIn("JST-9", utc(2024, 3, 5, 14, 0), utc(2024, 3, 5, 16, 0)), 1);
+    EXPECT_EQ(daysBetweenIn("EST5", utc(2024, 3, 5, 4, 0), utc(2024, 3, 5, 6, 0)), 1);
 }
 
 TEST(Extensions, RoundedHalvesAwayFromZeroOnTheBinaryValue) {
@@ -83,6 +115,13 @@
     // The double nearest 1.005 lies slightly below it, so rounding to two places gives 1.00 rather
     // than 1.01.
     EXPECT_EQ(rounded(1.005, 2), 1.0);
+    // Negative values mirror the positive ones.
+    EXPECT_EQ(rounded(-3.14159, 2), -3.14);
+    EXPECT_EQ(rounded(-15.0, -1), -20.0);
+    EXPECT_EQ(rounded(-1.005, 2), -1.0);
+    // 0.125 is exact in binary, so at two places it is a true half and moves away from zero.
+    EXPECT_EQ(rounded(0.125, 2), 0.13);
+    EXPECT_EQ(rounded(-0.125, 2), -0.13);
 }
 
 TEST(Extensions, UserDefaultsKeysReadAndWriteUnderTheirRawValues) {
@@ -98,10 +137,32 @@
     EXPECT_EQ(integer(defaults, UserDefaultsKey::reviewWorthyActionCount), 0);
     set(defaults, int64_t{3}, UserDefaultsKey::reviewWorthyActionCount);
     EXPECT_EQ(defaults.integer("reviewWorthyActionCount"), 3);
+    EXPECT_EQ(integer(defaults, UserDefaultsKey::reviewWorthyActionCount), 3);
 
     set(defaults, plat::Object("1.2.0"), UserDefaultsKey::lastReviewRequestAppVersion);
+    EXPECT_EQ(defaults.string("lastReviewRequestAppVersion"), "1.2.0");
     EXPECT_EQ(extensions::string(defaults, UserDefaultsKey::lastReviewRequestAppVersion), "1.2.0");
     set(defaults, std::optional<plat::Object>{}, UserDefaultsKey::lastReviewRequestAppVersion);
     EXPECT_EQ(extensions::string(defaults, UserDefaultsKey::lastReviewRequestAppVersion), std::nullopt);
     EXPECT_TRUE(defaults.object("lastReviewRequestAppVersion").isAbsent());
 }
+
+TEST(Extensions, UserDefaultsKeysSurviveRereadingTheFile) {
+    servicetest::ServiceEnvironment env;
+    using namespace extensions;
+    using plat::UserDefaults;
+    set(UserDefaults::standard(), int64_t{3}, UserDefaultsKey::reviewWorthyActionCount);
+    set(UserDefaults::standard(), plat::Object("1.2.0"), UserDefaultsKey::lastReviewRequestAppVersion);
+    // Forgetting the cached domain makes the next access read the file, as a new launch does.
+    UserDefaults::resetForTesting();
+    EXPECT_EQ(integer(UserDefaults::standard(), UserDefaultsKey::reviewWorthyActionCount), 3);
+    EXPECT_EQ(extensions::string(UserDefaults::standard(), UserDefaultsKey::lastReviewRequestAppVersion),
+              "1.2.0");
+
+    // A removal reaches the file too, and leaves the other key alone.
+    set(UserDefaults::standard(), std::optional<plat::Object>{}, UserDefaultsKey::lastReviewRequestAppVersion);
+    UserDefaults::resetForTesting();
+    EXPECT_EQ(extensions::string(UserDefaults::standard(), UserDefaultsKey::lastReviewRequestAppVersion),
+              std::nullopt);
+    EXPECT_EQ(integer(UserDefaults::standard(), UserDefaultsKey::reviewWorthyActionCount), 3);
+}
